LOOKUP UPDATE takes everything inside its brackets as a field name. Anyone who writes the format in front, as in `LOOKUP UPDATE (Orders, Price)`, makes the module look for a field called "Orders, Price", even when Orders is the very format that LOOKUP SOURCE uses.

Please accept the form "format, field" when the format is the one of LOOKUP SOURCE, with blanks allowed around both names. If another existing format is named, refuse the field with a message that says so. A field whose own name contains the comma must still be found, and references without a comma must behave as before.

ReadReference scans the text behind the keyword with the pattern ` (%[^)\n] ) ` into a single output, `reference.field`. Whatever stands between the opening bracket and the closing bracket or line end therefore becomes the field name. The format is never read from the text: ResolveLookupUpdate has it in `target.format` and passes it to FindIn. Writing the format as well is harmless in meaning, since it only repeats what LOOKUP SOURCE settled, but the present code has no notion of it.

Take a field whose LOOKUP SOURCE leads to a format named Orders, with the text `LOOKUP UPDATE (Orders, Price)`. Today `reference.field` becomes "Orders, Price", and FindIn is asked for a field of that name in Orders. It probably finds none, reports that and answers a negative number, so the step returns false. With the change, the part before the comma equals the name of the target format, `reference.field` becomes "Price", and FindIn receives the same reference as for `LOOKUP UPDATE (Price)`.

The second example is `LOOKUP UPDATE (Products, Price)` with the same LOOKUP SOURCE. Today this also ends in a search for "Products, Price" inside Orders, which points the author at a missing field instead of at the wrong format. If Products exists, I want a refusal that names the real contradiction: the keyword names a format that is not the one of LOOKUP SOURCE. Resolving the field in Products instead would be wrong, because the value comes from the record that LOOKUP SOURCE finds, and that record belongs to Orders.

The tempting shortcut is to put two conversions into the scan pattern, one up to the comma and one up to the bracket. That would break fields whose names contain a comma, because the pattern cannot know which reading is right. I prefer to keep the scan as it is and interpret its result afterwards. When the target format has a field with exactly the scanned text as its name, the text stays whole. Only otherwise do I split it, and I split at the first comma, so `(Orders, Size, mm)` still names the field "Size, mm".

If the part before the comma is no format at all, I leave the reference untouched. FindIn then gets the full text and reports it as it does today, which suits a misspelled field name that happens to contain a comma. The new refusal applies only when FindFormatByName knows the name. I compare the name with that of the target format first and do not compare format numbers, because FindFormatByName returns the first format of a name, and several formats may share one.

Blanks need care, because `%[` does not skip them: after the comma in `(Orders, Price)` the scanned text still holds a blank. I trim spaces and tabs on both sides of each part once the text is split. I do not trim references without a comma, since that would change what FindIn receives for them. An empty field part, as in `(Orders,)`, falls through to the existing rule that a missing name means the field's own name, provided the split happens before the check for an empty field. That order also keeps an own name with a comma from being split.

ReadReference can now fail, so it has to say so. An output parameter with a bool result matches how FieldScope shapes Find and ScanField, and Refuse always returns false, so the failure passes straight through. The step then returns false before FindIn runs, which prevents a second report for the same mistake. The new refusal comes after the check for EVALUATE and before the field lookup, so a field that combines LOOKUP UPDATE with EVALUATE is still refused for that reason first.

The search for a field with the whole text as its name goes through GetDbFields and GetColumnName rather than FindIn, because FindIn reports its failure and this question has to be asked quietly. It is a linear walk over one format's fields, and it runs only when the reference contains a comma, so ordinary definitions do not pay for it. The comparison is exact. If FindIn accepts looser spellings, a comma name written loosely could be split only when its first part is also a format name; that remains to be checked, but it is a narrow case.

Tests should pin down that `(Orders, Price)` and `( Orders , Price )` store the same slots as `(Price)`, and that `(Orders,)` uses the field's own name. They should also check that a field in Orders literally called "Orders, Price" wins over the split, that an existing other format gives the new refusal and leaves the class unset, and that an unknown first part still ends in the ordinary lookup. References without a comma, and a keyword without brackets, deserve one case each to show that they resolve as before.

@@ -1,9 +1,14 @@
 // LOOKUP UPDATE: a field that is filled from the record that its LOOKUP SOURCE finds.
+//
+// The keyword names the field alone, "(field)", or with the format of LOOKUP SOURCE before it, "(format, field)".
 #include "configuration/field_steps.h"
 #include "platform/scan_wide.h"
 
 #include <kestrona/classes.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace Kestrona::Configuration {
@@ -24,6 +29,9 @@
                                           L"but the referenced field is FREE FORMAT";
 constexpr const wchar_t* kStoredStrings = L"LOOKUP UPDATE classification in Format '%s' Field '%s' can not reference a "
                                           L"MATRIX field with STRING STORAGE";
+constexpr const wchar_t* kOtherFormat = L"LOOKUP UPDATE classification in Format '%s' Field '%s' names a format that "
+                                        L"is not the format of its LOOKUP SOURCE";
+constexpr std::wstring_view kBlanks = L" \t";
 
 // The refusals are checked in this order, so a field that breaks several rules reports only the
 // first.
@@ -43,18 +51,57 @@
     return true;
 }
 
-// Without a name the field of the same name is meant.
-Reference ReadReference(const FieldScope& scope, std::size_t keyword) {
-    Reference reference;
+std::wstring Trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Unlike FindIn, reports nothing when there is no such field.
+bool HasField(const FieldScope& scope, std::int32_t format, const std::wstring& name) {
+    IMemoryResidentData& store = scope.Store();
+    const std::int32_t count = store.GetDbFields(format);
+    for (std::int32_t field = 0; field < count; ++field) {
+        if (store.GetColumnName(format, field) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the format off a reference "format, field". A field whose own name is the whole text goes
+// first. Text before the comma that names no format stays, so that FindIn reports the whole.
+bool TakeOffFormat(const FieldScope& scope, std::int32_t format, Reference& reference) {
+    const std::size_t comma = reference.field.find(L',');
+    if (comma == std::wstring::npos || HasField(scope, format, reference.field)) {
+        return true;
+    }
+    const std::wstring named = Trimmed(std::wstring_view(reference.field).substr(0, comma));
+    const wchar_t* expected = scope.Store().GetDbName(format);
+    if (expected == nullptr || named != expected) {
+        return scope.Store().FindFormatByName(named.c_str()) == -1 || scope.Refuse(kOtherFormat);
+    }
+    reference.field = Trimmed(std::wstring_view(reference.field).substr(comma + 1));
+    return true;
+}
+
+// Without a name the field of the same name is meant. False when the reference names another format
+// than the given one of LOOKUP SOURCE.
+bool ReadReference(const FieldScope& scope, std::int32_t format, std::size_t keyword, Reference& reference) {
     reference.position = keyword;
     // Reads up to ')' or a line end. Where no bracket follows the keyword nothing is read, and the
     // field keeps its own name in the other format.
     Platform::ScanWide(std::wstring_view(scope.Text()).substr(keyword + kLookupUpdate.size()), L" (%[^)\n] ) ",
                        &reference.field);
+    if (!TakeOffFormat(scope, format, reference)) {
+        return false;
+    }
     if (reference.field.empty()) {
         reference.field = scope.FieldName();
     }
-    return reference;
+    return true;
 }
 
 } // namespace
@@ -73,8 +120,12 @@
     if (scope.Is(Classes::kEvaluate)) {
         return scope.Refuse(kWithEvaluate);
     }
+    Reference reference;
+    if (!ReadReference(scope, target.format, keyword, reference)) {
+        return false;
+    }
     // FindIn answers a negative number when it does not find the field.
-    target.field = scope.FindIn(target.format, ReadReference(scope, keyword), scope.Context(kInLookupUpdate));
+    target.field = scope.FindIn(target.format, reference, scope.Context(kInLookupUpdate));
     if (target.field < 0 || !CheckTarget(scope, target)) {
         return false;
     }
